The EditBuffer tests only ever make replacements that are recorded for undo, so a replacement made without recording goes unchecked. Add coverage showing that such a replacement changes the text but offers no undo, and that a recorded edit after it can still be undone.

The Type helper passes a literal true as the second argument of ReplaceSelection, so a test that types through it always asks for the old text to be kept. In EditBuffer that argument is canUndo, which records the old text for Undo. If the buffer ignored it and recorded every replacement, tests that use Type as it stands could not notice.

I give Type a third parameter, canUndo, which defaults to true. Calls with two arguments therefore mean what they mean now, and a test that wants an unrecorded replacement says so in the call. Calling ReplaceSelection directly would also work, but the test would then need its own cut variable, which is the detail the helper exists to hide.

For example, take the text "one two" with positions 4 to 7 selected. Typing "three" through the present helper gives "one three" and asks for "one two" to be recorded, so Undo has something to restore. With false as the third argument the text is again "one three" and the caret is at 4 + 5 = 9, but CanUndo and Undo should both return false. The test compares the text again after the refused Undo, because returning false while still swapping the text would be a fault too. It then types "!" with the default, which gives "one three!", and expects Undo to return to "one three". That shows that the unrecorded replacement does not disable later recording, and that the recorded text is the one just before the last edit.

The test starts from SetText, after which undo is forgotten, so there is no earlier record when the unrecorded replacement happens. I keep to that case deliberately. The interface does not say whether an unrecorded replacement discards an older record or leaves it in place, and a test should not settle that by accident. Only test code changes, so the buffer itself behaves as before.

@@ -9,9 +9,10 @@
 using sim::EditBuffer;
 
 // Types over the current selection; whether the limit cut the text is not checked here.
-void Type(EditBuffer& buffer, std::u16string_view text) {
+// canUndo tells whether the old text is recorded for Undo.
+void Type(EditBuffer& buffer, std::u16string_view text, bool canUndo = true) {
     bool cut = false;
-    buffer.ReplaceSelection(text, true, cut);
+    buffer.ReplaceSelection(text, canUndo, cut);
 }
 
 TEST(EditBuffer, TypingReplacesTheSelectionAndMovesTheCaret) {
@@ -124,4 +125,21 @@
     EXPECT_FALSE(buffer.Undo());
 }
 
+TEST(EditBuffer, AnUnrecordedReplacementOffersNoUndo) {
+    EditBuffer buffer;
+    buffer.SetText(u"one two");
+    buffer.Select(4, 7);
+    Type(buffer, u"three", false);
+    EXPECT_EQ(buffer.Text(), u"one three");
+    EXPECT_EQ(buffer.Caret(), 9);
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), u"one three") << "a refused undo leaves the text alone";
+    // A recorded edit after it goes back to the text just before that edit.
+    Type(buffer, u"!");
+    EXPECT_EQ(buffer.Text(), u"one three!");
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), u"one three");
+}
+
 } // namespace
